When the coin pool cannot be built from its template, the error log says the template "is missing or has no UIMover". Whoever reads it has to find out which one applies, and the text does not say what happens in play. The log should name the actual fault, including an unset template name, and state that rewards are paid without flying coins. The pool-size error must keep its wording.

BuildPool makes a copy with Templates::Instantiate and then looks for a UIMover in it. If mover ends up null, a single message covers two different faults: the copy could not be made, or the copy was made but holds no UIMover. These need different repairs. The first is a wrong or unregistered name, the second is a template that was put together without its component. At that point the code still holds copy, so it already knows which fault it has and the log simply drops that knowledge.

The message has two smaller gaps. If prefObject was never set, it prints a pair of empty quotes, which is easy to misread as a formatting slip. It also stops at the fault, while the pool-size message a few lines earlier goes on to say that rewards are paid without flying coins. The same consequence holds here, because one bad copy empties the whole pool and later launches pay at once. FightBench, for example, launches coins through StartMove with a shared event, so someone watching such a run without coins should learn from the log that the payout still happens.

I put the wording into two small file-local functions. PoolError adds the class prefix and the shared consequence, and TemplateProblem picks the fault from the name and from whether a copy exists. Writing the three variants inside the loop would also work, but it would bury the pool construction under string building, and the consequence would be spelled out again beside the pool-size text. I could also ask Templates::Has before the loop, but Instantiate is documented to return nullptr for an unknown name, so a second lookup adds nothing. TemplateProblem tests for a copy first: if a template is ever registered under an empty name, the useful fact is still that its copy has no UIMover.

With prefObject set to "Coin" and nothing registered under it, the present text is: UIMoveManager: coin template "Coin" is missing or has no UIMover. The new text is: UIMoveManager: coin template "Coin" is missing (no template is registered under that name); rewards are paid without flying coins. If "Coin" is registered but carries no mover, the middle part becomes: has no UIMover on its root or below it. That matches the lookup, which goes through children and includes inactive objects. With count at 0, the message still reads: UIMoveManager: coin pool size 0 is below 1; rewards are paid without flying coins.

Only the log text changes. The error is still logged before the faulty copy is destroyed, and poolErrorLogged_ is set as before. A test should capture the log for an unregistered name, an empty name and a template without a UIMover, and expect a distinct message each time. It should also pin the pool-size text character for character, since that text now passes through PoolError. Any existing check that matches the old combined phrase would need attention, so that is worth a search beforehand.

@@ -11,6 +11,25 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Templates.h"
 #include "progression/UIMover.h"
+
+namespace {
+
+// The log text for a pool that cannot be built: what is wrong, then what happens in play.
+std::string PoolError(const std::string& problem) {
+  return "UIMoveManager: " + problem + "; rewards are paid without flying coins";
+}
+
+// What is wrong with the coin template `name`, given that it yielded no UIMover. `copied` says
+// whether a copy of it could be made at all.
+std::string TemplateProblem(const std::string& name, bool copied) {
+  const std::string quoted = "coin template \"" + name + "\"";
+  // Tested first: a copy proves that the name is known, even an empty one.
+  if (copied) return quoted + " has no UIMover on its root or below it";
+  if (name.empty()) return "no coin template is named (prefObject is empty)";
+  return quoted + " is missing (no template is registered under that name)";
+}
+
+}  // namespace
 
 UIMoveManager* UIMoveManager::scr = nullptr;
 
@@ -27,8 +46,7 @@
   // Set before the work, so a failed build is not repeated on each launch.
   poolBuilt_ = true;
   if (count < 1) {
-    fl::Log::Error("UIMoveManager: coin pool size " + std::to_string(count) +
-                   " is below 1; rewards are paid without flying coins");
+    fl::Log::Error(PoolError("coin pool size " + std::to_string(count) + " is below 1"));
     poolErrorLogged_ = true;
     return;
   }
@@ -37,7 +55,7 @@
     fl::SceneObject* copy = fl::Templates::Instantiate(prefObject, &GetTransform());
     UIMover* mover = copy ? copy->GetComponentInChildren<UIMover>(true) : nullptr;
     if (!mover) {
-      fl::Log::Error("UIMoveManager: coin template \"" + prefObject + "\" is missing or has no UIMover");
+      fl::Log::Error(PoolError(TemplateProblem(prefObject, copy != nullptr)));
       poolErrorLogged_ = true;
       if (copy) copy->GetScene().Destroy(*copy);
       // One bad copy empties the whole pool, which sends later launches down the pay-at-once path.
